The score window's read-once test says nothing about the labels on a system that does not count bytes read: it skips before comparing any. Where it does run, it looks at only one name and one score. A damaged ranking file should have all five names and scores checked on every system. A byte count that is not a number should count as unknown, so that it leads to the skip and not to a false failure.

The test writes a ranking file with megabytes of junk at the end, opens and closes the window once to warm up fonts, and then asks bytesRead() for a starting value. When that value is negative, QSKIP leaves the function. Both label comparisons come after the skip, although neither of them needs the counter. On a system without the counter, a regression that shows wrong names for a damaged file would therefore go unnoticed in this test. Even where the counter exists, only Label2[4] and Label3[0] are compared, so swapped names in ranks 2 and 3 would still pass.

The warm-up opening already loads the same damaged file on every system, and its labels are simply never looked at. I keep that window in a QPointer, compare its names and scores through texts(), and close it before the first count is taken. A skip placed after the label checks of the measured opening would also work, but then the skip condition would sit far from the reading it belongs to. With the warm-up doing the portable half, the skip guards only the measurement. The measured opening gets the same full comparison, so a fault that appears only on a second opening is caught as well. Its byte count is still taken directly after Score::open() and before any label is read, so the new comparisons cannot add to the measured amount.

The helper has a related fault. It passes the text after "rchar:" to toLongLong() without asking whether the conversion succeeded, and a failed conversion gives 0. For a line such as "rchar: unknown", bytesRead() returns 0 today. The test then does not skip, computes 0 - 0 = 0 bytes read, and fails the check that read is at least file.size(). With the conversion result checked, the same line gives -1 and the test skips after the labels have been compared. A line "rchar: 1234" gives 1234 before and after the change. I return -1 from the helper instead of treating 0 as unknown in the test, because a readable zero is a valid count and the helper already uses -1 when the file cannot be opened or the line is absent.

For the labels, take a window that shows "AAA" at rank 2 and "TIV" at rank 3. The present lines accept it, since they look only at "GO-" and "500". The new lines compare the whole list QLX, TIV, AAA, RIN, GO- and report the difference, with or without a counter.

The bounds on read stay as they are: at least one file size and less than two. The warm-up window must be closed and deleted before the count starts, so close() and flushDeletes() stay ahead of bytesRead(). The damaged content does not change, and the junk follows the five ranks, so the stored values are still what the labels should show. No code outside this test depends on the change.

@@ -29,8 +29,11 @@
     if (!io.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (!line.startsWith("rchar:"))
+            continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? bytes : -1;
     }
     return -1;
 }
@@ -125,15 +128,26 @@
     const QByteArray junk = QByteArray("\x81junk=\xff\xfe damaged\r\n").repeated(256 * 1024);
     file += junk;
     putFile(fp.dir + "/data.ini", file);
-    Score::open(nullptr)->close(); // fonts and the like are in once this has run
-    flushDeletes();
+    const QStringList names{"QLX", "TIV", "AAA", "RIN", "GO-"};
+    const QStringList scores{"500", "400", "300", "200", "100"};
+
+    // The first opening shows on every system that the junk leaves the five
+    // ranks alone, also where the bytes read are not counted. Fonts and the
+    // like are in once it has run, so they do not count for the second.
+    QPointer<Score> first = Score::open(nullptr);
+    QCOMPARE(texts(first->Label2), names);
+    QCOMPARE(texts(first->Label3), scores);
+    first->close();
+    flushDeletes();
+
+    // The second opening is the one measured.
     const qint64 before = bytesRead();
     if (before < 0)
         QSKIP("this system does not count the bytes a process reads");
     QPointer<Score> s = Score::open(nullptr);
     const qint64 read = bytesRead() - before;
-    QCOMPARE(s->Label2[4]->text(), QStringLiteral("GO-"));
-    QCOMPARE(s->Label3[0]->text(), QStringLiteral("500"));
+    QCOMPARE(texts(s->Label2), names);
+    QCOMPARE(texts(s->Label3), scores);
     QVERIFY2(read >= file.size() && read < 2 * file.size(),
              qPrintable(QStringLiteral("%1 bytes read for a file of %2").arg(read).arg(file.size())));
     s->close();
